When an eclipse is total or annular at a place but no duration could be determined because a contact was not found, the output of `--ort` and `--liste` claims it lasts `0m00.0s`. The plain-words answer then also gives the time of the maximum in the place where the start of the phase belongs, without saying so. Show an unknown duration as `--` in the `Dauer:` line and as `-` in the list column, and let the answer say when its time is that of the maximum. Output for eclipses with a duration and a second contact must stay the same.

The field `u.dauer` does two jobs. For a central eclipse it holds the seconds of totality or annularity, and it stays 0 when a contact was not found. The comment above the duration line in `ortszeilen` says exactly that, yet the code below it passes the 0 to `dauertext`. The reader then gets `Dauer: 0m00.0s`, which looks like a computed result although it only means that nothing could be computed.

The list has the same fault. `listenzeile` checks only `zentral` before it formats the duration, so a total eclipse without a duration ends in `0m00.0s`, while an eclipse that is not central ends in `-`. `antwortzeile` already checks `u.dauer > 0` and leaves the duration out, so the three outputs disagree about what a 0 means. I want them all to follow the reading that `antwortzeile` has.

`antwortzeile` has a related weakness. When `u.c2` does not exist it falls back to `u.maximum`, but it joins either time with the same word, " um ". The sentence normally gives the start of totality or annularity, so a reader takes the time of the maximum for the start and may look up too late. The fallback itself is useful, because the maximum is the best moment available. Only the wording has to tell the two apart.

For the duration I add a small helper, `dauerangabe`, which takes the seconds and the text to use when there are none. I could put the check into `dauertext` instead, but the two outputs need different marks. The `Dauer:` line gets `--`, the mark a missing contact has in the same listing. The list gets `-`, which its duration column already uses. Dropping the `Dauer:` line altogether would be another way, but then a central eclipse would lose a line that anyone reading the output expects, and the gap would go unexplained.

The list line is separated by blanks, so the replacement there has to be a single word without a blank, or the line would have more columns than the header that `listenkopf` supplies. A `-` satisfies that. It does make the duration column of such an eclipse look like that of a partial one, but the kind printed in the second column still says `total` or `ringfoermig`, so no information is lost. The `zentral` condition stays as it is.

Take a total eclipse with `u.dauer` at 0, no second contact, the maximum at 18:42:31 UT on the catalogue date, no local clock, and the Sun at altitude 65 and azimuth 180. Today the duration line reads `Dauer: 0m00.0s`, the list line ends in `0m00.0s`, and the answer is "Totale Finsternis: Totalitaet um 18:42:31 UT, Sonne 65 Grad hoch im Sueden." With the new lines the duration line reads `Dauer: --`, the list line ends in `-`, and the answer says "Totalitaet mit Maximum um 18:42:31 UT", with the rest of the sentence unchanged. With `u.dauer` at 229.6 and a second contact present, the duration is `3m49.6s` before and after, and the answer keeps its plain " um ".

The two conditions are independent, and I keep them so. If the second contact exists and only the third is missing, the duration is probably 0 while the start is known. The answer then still gives the start with " um ", and only the duration is marked as unknown. A very short but positive duration such as 0.03 seconds still goes through `dauertext` and prints as `0m00.0s`, which is right, because there it is a real value rounded to tenths.

A test should build an `Ortsumstaende` by hand with a central kind, since real elements will rarely produce the gap. It should pin down `Dauer: --`, the final `-` in the list line and the wording with the maximum, for both total and annular. A second case with `u.c2` present and `u.dauer` at 0 should check that the answer keeps " um " and the time of that contact. An ordinary central eclipse should confirm that its three outputs do not move.

@@ -116,6 +116,16 @@
     char text[48];
     std::snprintf(text, sizeof text, "%dm%04.1fs", minuten, zehntel - 60.0 * minuten);
     return text;
+}
+
+// The duration of totality or annularity, or `ersatz` where it is not known.
+std::string dauerangabe(double sekunden, const char *ersatz)
+{
+    // A central eclipse keeps the duration 0 when one of its contacts was not found. Printed as
+    // "0m00.0s" that would read as a result, so the caller's mark for a missing value stands there
+    // instead. A positive duration is always printed, however short.
+    if (!(sekunden > 0)) return ersatz;
+    return dauertext(sekunden);
 }
 
 // "18:40:37 UT", with the date where it is not the eclipse's, and beside it
@@ -210,9 +220,10 @@
     zeilen.push_back(text);
     std::snprintf(text, sizeof text, "Bedeckung: %.1f %%", bedeckung_prozent(u));
     zeilen.push_back(text);
-    // Only a central eclipse gets a duration line, even where `dauer` stayed 0 because a contact
-    // was not found.
-    if (u.art == Sichtart::total || u.art == Sichtart::ringfoermig) zeilen.push_back("Dauer: " + dauertext(u.dauer));
+    // Only a central eclipse gets a duration line. Where `dauer` stayed 0 because a contact was not
+    // found, the line keeps its place and reads "--", as the line of a missing contact does.
+    if (u.art == Sichtart::total || u.art == Sichtart::ringfoermig)
+        zeilen.push_back("Dauer: " + dauerangabe(u.dauer, "--"));
     // `antwortzeile` checks `sichtbar` again; here it is true, so the plain-words line always
     // follows.
     zeilen.push_back(antwortzeile(e, ort, u, uhr));
@@ -229,10 +240,13 @@
         zeile = total ? "Totale Finsternis: " : "Ringfoermige Finsternis: ";
         if (u.dauer > 0) zeile += dauertext(u.dauer) + " ";
         zeile += total ? "Totalitaet" : "Ringphase";
-        // The time given is the start of totality or annularity, falling back to the maximum when
-        // the second contact was not found.
-        zeile += " um " + uhrtext((u.c2.gibt_es ? u.c2 : u.maximum).ut, uhr, jahr, monat, tag) + ", " +
-                 sonnentext(u.maximum.sonne) + ".";
+        // The time given is the start of totality or annularity. When the second contact was not
+        // found it is the maximum, and the sentence says so: "Totalitaet mit Maximum um ...".
+        if (u.c2.gibt_es)
+            zeile += " um " + uhrtext(u.c2.ut, uhr, jahr, monat, tag);
+        else
+            zeile += " mit Maximum um " + uhrtext(u.maximum.ut, uhr, jahr, monat, tag);
+        zeile += ", " + sonnentext(u.maximum.sonne) + ".";
     } else {
         char text[160];
         std::snprintf(text, sizeof text, "Partielle Finsternis, %.1f %% der Sonne bedeckt.", bedeckung_prozent(u));
@@ -270,10 +284,13 @@
         ortsspalten = " " + datum(o) + " " + uhrzeit(o) + " " + kuerzel;
     else if (uhr)
         ortsspalten = " - - -";
+    // A single "-" stands both for an eclipse that is not central and for a central one whose
+    // duration is not known; the kind in the second column tells them apart.
+    const std::string dauer = zentral ? dauerangabe(u.dauer, "-") : "-";
     char text[224];
     std::snprintf(text, sizeof text, "%s %s %s%s %.4f %.1f %.1f %s", datum(z).c_str(), artname(u.art),
                   uhrzeit(z).c_str(), ortsspalten.c_str(), u.groesse, bedeckung_prozent(u), u.maximum.sonne.hoehe,
-                  zentral ? dauertext(u.dauer).c_str() : "-");
+                  dauer.c_str());
     return text;
 }
 
